UTC text for a wall-clock time can come out empty. This happens when the C library refuses to break the time into calendar fields, and on Windows that includes dates well before 1970. Local text falls back to the UTC text in the same situation, so it can be empty too. A script reading the status data then gets a string that is not a date, and a log line loses its stamp. Make UTC text a proper date and time for any time point the clock can hold, and let the local fallback benefit. Times that already print correctly must keep their text.

Both text functions depend on `broken_down`, which wraps `gmtime_s` and `localtime_s` on Windows and `gmtime_r` and `localtime_r` elsewhere. When it fails, `utc_text` returns an empty string. `local_time_text` reacts to a failure of either breakdown by returning `utc_text(at)`, which asks for the same UTC breakdown again. If the UTC breakdown was the one that failed, the fallback fails too, and the caller gets nothing at all.

The failure is a realistic one because the documented range of `gmtime_s` starts at 1970 and has an upper limit as well. The arithmetic before the call is already prepared for earlier times, since the seconds are floored and the milliseconds therefore stay non-negative. So the function handles an early time point correctly and then discards it at the library call. The status page puts `utc_text` results straight into its JSON, where an empty string is useless to a script, and the log file stamps its lines with `local_time_text`.

UTC needs no time zone rules, only the Gregorian calendar, so I compute its fields in a new function, `utc_fields`, which has no failure result. Local time is different: its rules belong to the system, so that half stays with the C library. `broken_down` loses its `local` flag and becomes `local_fields`. I could instead return a placeholder text when `gmtime_s` fails, but that would still hide a time that is perfectly well defined. The calendar types of C++20 would also do the job, but nothing in this code tells me the build uses that standard, so plain integer arithmetic is the safer choice.

The calculation first separates the second within the day from the day number, correcting a negative remainder so that the day is rounded down. It then counts days from 1 March of year 0, which puts the leap day at the end of each counted year. The calendar repeats every 146097 days, so the remaining steps work on a small non-negative number. January and February belong to the following calendar year, which the `next_year` flag accounts for.

Take a time point 86400001 ms before the epoch. Flooring gives second -86401 and 999 ms. Today, where `gmtime_s` rejects that value, `utc_text` returns an empty string. With `utc_fields`, the second of the day is 86399 and the day is two before 1 January 1970, so the text is `1969-12-30T23:59:59.999Z`. If `localtime_s` rejects it too, `local_time_text` now returns that same string instead of an empty one.

An ordinary time must not change. Second 1797539405 with 123 ms prints as `2026-12-17T20:30:05.123Z` under the present code, and the new arithmetic yields year 2026, month 12, day 17 and second of day 73805, which is 20:30:05. The format strings stay as they are, so only the source of the UTC fields differs.

`offset_minutes` still receives two `std::tm` values, so `utc_fields` has to fill whatever it reads. It probably compares `tm_yday`, and I therefore set that field, including the extra day after February in leap years. A wrong value there would shift the printed offset by a whole day, even though the UTC text itself would look right. Only `tm_wday` is left unset among the calendar fields, and the function's comment says so. The local fallback keeps the UTC format with its `Z`, and it still shows milliseconds whether or not they were requested.

A test should pin the example before 1970, the epoch itself, 29 February 2024, 1 March in both a leap year and a common year, and 28 February to 1 March 2100, since 2100 has no leap day. For the offset, it should use an instant where local time and UTC fall on different dates, in a zone fixed by the test. On POSIX systems, comparing the UTC text with the fields from `gmtime_r` over a spread of days would be a cheap cross-check of the arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Splits a time point into whole seconds and milliseconds, has the C library break the seconds
- * into calendar fields, and prints those. Local text breaks the same instant down twice, as local
- * time and as UTC, and derives the offset from the difference. It falls back to the UTC text when
- * either breakdown fails.
+ * Splits a time point into whole seconds and milliseconds, breaks the seconds into calendar fields,
+ * and prints those. The UTC fields are computed here and cannot fail; the local ones come from the
+ * C library. Local text derives its offset from the difference between the two, and falls back to
+ * the UTC text when the C library fails.
  */
 #include "common/clock_text.hpp"
 
@@ -11,14 +11,40 @@
 
 namespace {
 
-bool broken_down(std::time_t t, std::tm& out, bool local) noexcept {
+bool local_fields(std::time_t t, std::tm& out) noexcept {
 #ifdef _WIN32
-    // The Windows functions take the output first and return 0 on success; the POSIX ones take it
-    // last and return null on failure.
-    return (local ? localtime_s(&out, &t) : gmtime_s(&out, &t)) == 0;
+    // The Windows function takes the output first and returns 0 on success; the POSIX one takes it
+    // last and returns null on failure.
+    return localtime_s(&out, &t) == 0;
 #else
-    return (local ? localtime_r(&t, &out) : gmtime_r(&t, &out)) != nullptr;
+    return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// The UTC calendar fields, all but tm_wday, of a time in seconds since 1970. Computed here because
+// gmtime_s refuses early and very late times; this takes any time a WallClock can hold.
+std::tm utc_fields(std::chrono::seconds since) noexcept {
+    long long day_second = since.count() % 86400;
+    if (day_second < 0) day_second += 86400;
+    // Days and years count from 1 March of year 0, so that a leap day is the last of its year.
+    const long long day = (since.count() - day_second) / 86400 + 719468;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const long long era = (day < 0 ? day - 146096 : day) / 146097;
+    const int era_day = static_cast<int>(day - era * 146097);
+    const int era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int year_day = era_day - (era_year * 365 + era_year / 4 - era_year / 100);
+    const int month = (year_day * 5 + 2) / 153;  // 0 is March, 11 is February
+    const bool next_year = month >= 10;
+    const bool leap = era_year % 4 == 0 && (era_year % 100 != 0 || era_year == 0);
+    std::tm out{};
+    out.tm_year = static_cast<int>(era * 400 + era_year - 1900) + (next_year ? 1 : 0);
+    out.tm_mon = next_year ? month - 10 : month + 2;
+    out.tm_mday = year_day - (month * 153 + 2) / 5 + 1;
+    out.tm_yday = next_year ? year_day - 306 : year_day + (leap ? 60 : 59);
+    out.tm_hour = static_cast<int>(day_second / 3600);
+    out.tm_min = static_cast<int>(day_second / 60 % 60);
+    out.tm_sec = static_cast<int>(day_second % 60);
+    return out;
 }
 
 // The offset of local time from UTC in minutes, from the two broken-down forms
@@ -42,8 +68,7 @@
     // becomes second -1 and 999 ms.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count();
-    std::tm utc{};
-    if (!broken_down(static_cast<std::time_t>(seconds.count()), utc, false)) return "";
+    const std::tm utc = utc_fields(seconds);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
@@ -54,10 +79,9 @@
     const auto since = at.time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count();
-    const auto t = static_cast<std::time_t>(seconds.count());
-    std::tm local{}, utc{};
-    if (!broken_down(t, local, true) || !broken_down(t, utc, false)) return utc_text(at);
-    const long offset = offset_minutes(local, utc);
+    std::tm local{};
+    if (!local_fields(static_cast<std::time_t>(seconds.count()), local)) return utc_text(at);
+    const long offset = offset_minutes(local, utc_fields(seconds));
     // The sign is printed apart, since -30 / 60 is 0 and would lose it.
     const long size = offset < 0 ? -offset : offset;
     char fraction[8] = "";
